The first-conversation tests say that answers are kept with their session, but each conversation they check runs alone on its server. Answers filed under the wrong session, or a waking line taken from another one, would pass unnoticed. Nor do the tests show that an answer is stored when it is given, that a question passed over leaves no answer, that an unfinished conversation continues after a server restart, or that a session remains usable after refused calls. Please cover these cases, and also check what a completion without a session stores. Existing checks must keep their strength.

The comment at the top of the file promises that answers are kept with their session. The conversation test backs this with one database read after completion, which expects `"3"`, `"1"`, `"0"` for the answer count, `done` and `skipped`. That proves three answers reach the row by the end. It does not prove that they are tied to that session, because the test has only one conversation, so there is no other row they could have gone to by mistake.

A concrete fault shows the gap. Suppose the server appended each answer to the oldest row of `birth_session`, whatever `session_id` the call named. With a single session the oldest row is the right one, and the present expectation of three answers still holds. If a second conversation is started after the first and given one answer, the first row would hold `"4"` and the second `"0"`. The correct result is `"3"` and `"1"`, so a test with two sessions separates the two behaviours.

The waking line has the same weakness. `ACompletionWithoutASessionWakesTheStatusWithoutOne` expects the line about learning as we talk, and the conversation test expects the line about remembering. Those two lines are expected in separate tests, so a status that reported one line for all sessions of a server would not be caught. I want both kinds of completion on one server, with the status of each asked by its id.

The status without an id benefits from the same arrangement. The conversation test compares it with the status of its only session, where the newest session and the first are the same. In the new test the told session is completed first and the completion without a session comes second. The call without an id must then equal the status of the second one. A server that answered with the first session would return the remembering line and fail.

I order the steps of that test with care. The completion without a session comes while no conversation is open, and only afterwards do I start another one. Whether such a completion might adopt an open session is a question the existing checks do not settle, and I do not want to pin a guess. For the same reason, I do not assert what the status without an id says while the last conversation is still open.

Timing of storage is the next gap. Today the answer count is read once, after `complete`. I read it inside the loop as well, so turn 0 must leave `"1"`, turn 1 `"2"` and turn 2 `"3"`. This matters because a client can go away in the middle of a conversation, and an answer that was acknowledged should be in the database by then. I check only the count there and leave `done` alone, since the status check that follows already covers readiness before completion.

Skipping needs a case of its own because `next` takes only the id of a question and no session. The new test answers the first question, passes over the second and answers the third. The count must be `"1"` after the skip and `"2"` after the third answer. It also checks that `next` names the same second question as the reply to the first answer, so the two ways through the questions agree. I do not complete this conversation, because the value of `skipped` that fits a partly answered one is not something the existing checks decide.

For the restart, `RuntimeServer::restart()` is declared to keep the folder, the data and the ports, which is exactly what this needs. I answer one question, restart, and expect the row to be `"1"`, `"0"`, `"0"` and the status not ready. Then I answer the remaining two questions under the same session id and complete it. A second restart follows, after which the status must equal the one read before it. A server that held the conversation or its completion only in memory would fail at one of these points.

I sign in again after each restart and assign the result to `cookie_`. Whether an old cookie survives a restart is probably decided elsewhere and is not the subject of these tests. If the test relied on the old cookie, a failure there would look like a lost conversation. With a fresh sign-in, what remains under test is the conversation itself.

The malformed-call test already shows that the refusals store no answers and complete nothing. It does not show that the session is still good for use afterwards. I add one valid answer to `who-you-are` at the end and expect a row of `"1"`, `"0"`, `"0"`. It comes after the existing totals check, so that check keeps its full meaning of one session with no answers and none done. A refusal that left the session blocked would now be noticed.

Two smaller checks complete the picture. The late answer that gets 409 should also leave the row at three answers, because a refusal by status alone could hide a write that happened first. And the completion without a session returns an id whose row can be read directly. I expect `"0"`, `"1"`, `"1"` there: no answers, done and skipped. This and the test with two sessions are the two places that pin the stored `skipped` value for a completion that was in fact skipped.

These cases repeat the same few calls, so the fixture gets small helpers: `answer`, `complete`, `statusOf`, `stored` and `converse`. `answer` and `complete` return the raw `HttpReply`, as `post` does, so that a test can still look at a refusal such as 409. `stored` keeps the check for exactly one row. It cannot use `ASSERT` because it returns a value, so it records the failure and gives back three empty strings, which makes indexing the result safe.

`converse` answers until a reply names no next question, with the same upper bound of ten turns as the conversation test. I considered using it in that test too, but the loop there inspects each acknowledgement, the `done` field and the order of the questions. Hiding that in a helper would weaken the test, so the loop stays and only its message call becomes shorter. The helper is for tests that need a finished conversation as a starting point and do not examine its steps.

I leave the contents of the `answers` column alone beyond its length. The existing query shows that it is a JSON array, but not what an element looks like, and tying the tests to that layout would make a harmless storage change fail. The counts per session are enough to catch answers that are lost, duplicated or misfiled. The cost is two server restarts in one test, which I accept because nothing else would show that the conversation outlives the process.

@@ -1,6 +1,7 @@
 // The first conversation on the runtime's side: the fixed questions asked in order, answers kept with their
-// session, skipping by the question's id, the completion that makes the status wake (also without a session), the
-// refusal of malformed calls, and the test switch that delays answers and decides readiness.
+// session (apart from other sessions, and over a restart), skipping by the question's id, the completion that makes
+// the status wake (also without a session), the refusal of malformed calls, and the test switch that delays answers
+// and decides readiness.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,34 @@
         return reply.status == 200 ? reply.json() : Json::object();
     }
 
+    // answer and complete hand back the reply as it is, so that a test can also expect a refusal.
+    HttpReply answer(std::int64_t session, const std::string& question, const std::string& text) {
+        return post("message", Json{{"session_id", session}, {"question_id", question}, {"answer_text", text}}.dump());
+    }
+    HttpReply complete(std::int64_t session, bool skipped) {
+        return post("complete", Json{{"skipped", skipped}, {"session_id", session}}.dump());
+    }
+    Json statusOf(std::int64_t session) {
+        return ok(get("status?session_id=" + std::to_string(session)));
+    }
+    // What the database holds of one session, as text: the number of answers, done and skipped.
+    std::vector<std::string> stored(std::int64_t session) {
+        const auto rows = queryRuntimeDb(server_.dataDir(),
+                                         "SELECT json_array_length(answers), done, skipped FROM birth_session WHERE id = " +
+                                             std::to_string(session));
+        EXPECT_EQ(rows.size(), 1u) << "session " << session;
+        return rows.size() == 1 ? rows[0] : std::vector<std::string>(3);
+    }
+    // Starts a conversation and answers until no next question is named; it is not completed yet.
+    std::int64_t converse() {
+        const Json start = ok(post("start", "{}"));
+        const std::int64_t session = start.value("session_id", std::int64_t{0});
+        std::string question = start.value("question_id", "");
+        for (int turn = 0; turn < 10 && !question.empty(); ++turn)
+            question = ok(answer(session, question, "answer " + std::to_string(turn))).value("next_question_id", "");
+        return session;
+    }
+
     // The server must be declared before the cookie: members are initialised in the order of
     // declaration, and the cookie's initialiser signs in on the server.
     RuntimeServer server_;
@@ -71,9 +100,9 @@
     // Ten turns are only an upper bound, so that a conversation that never ends fails the count
     // below and does not hang the test.
     for (int turn = 0; turn < 10; ++turn) {
-        const Json reply = ok(post("message", Json{{"session_id", session}, {"question_id", question},
-                                                   {"answer_text", "answer " + std::to_string(turn)}}
-                                                  .dump()));
+        const Json reply = ok(answer(session, question, "answer " + std::to_string(turn)));
+        // An answer is kept as soon as it is given, not only once the conversation is completed.
+        EXPECT_EQ(stored(session)[0], std::to_string(turn + 1));
         EXPECT_FALSE(reply.value("acknowledgement_text", "").empty());
         if (reply["done"] == true) {
             // The last reply must not name another question, since a client could otherwise go on
@@ -94,25 +123,22 @@
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
 
     // Not ready until completed; then ready with the waking line, for this session and for the newest.
-    EXPECT_EQ(ok(get("status?session_id=" + std::to_string(session))), (Json{{"ready", false}}));
+    EXPECT_EQ(statusOf(session), (Json{{"ready", false}}));
     // Answering the last question does not wake the status by itself. That takes this separate
     // call, and before it the status was still not ready.
-    ok(post("complete", Json{{"skipped", false}, {"session_id", session}}.dump()));
-    const Json status = ok(get("status?session_id=" + std::to_string(session)));
+    ok(complete(session, false));
+    const Json status = statusOf(session);
     EXPECT_EQ(status["ready"], true);
     EXPECT_EQ(status["waking_line"], "I am awake, and I remember what you told me.");
     // Without an id the status is that of the newest session, which is this one.
     EXPECT_EQ(ok(get("status")), status);
 
-    const auto rows = queryRuntimeDb(server_.dataDir(),
-                                     "SELECT json_array_length(answers), done, skipped FROM birth_session WHERE id = " +
-                                         std::to_string(session));
-    ASSERT_EQ(rows.size(), 1u);
     // Values come back as text: three answers kept, done set and skipped not set.
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"3", "1", "0"}));
-    // A completed conversation takes no more answers.
-    EXPECT_EQ(post("message", Json{{"session_id", session}, {"question_id", asked[0]}, {"answer_text", "late"}}.dump()).status,
-              409);
+    const std::vector<std::string> kept{"3", "1", "0"};
+    EXPECT_EQ(stored(session), kept);
+    // A completed conversation takes no more answers, and the refused one leaves no trace.
+    EXPECT_EQ(answer(session, asked[0], "late").status, 409);
+    EXPECT_EQ(stored(session), kept);
 }
 
 TEST_F(BirthRoutes, SkippingFollowsTheQuestionNamedAndAnIdIsReadAsOneDecodedValue) {
@@ -151,6 +177,71 @@
     // The waking line differs from the one after a conversation with answers, as nothing was told
     // here.
     EXPECT_EQ(ok(get("status")), (Json{{"ready", true}, {"waking_line", "I am awake. I will learn as we talk."}}));
+    // The session made for it holds no answers and is both done and skipped.
+    EXPECT_EQ(stored(done["session_id"].get<std::int64_t>()), (std::vector<std::string>{"0", "1", "1"}));
+}
+
+TEST_F(BirthRoutes, EachSessionKeepsItsOwnAnswersAndItsOwnWakingLine) {
+    const std::int64_t told = converse();
+    ok(complete(told, false));
+    const Json remembered = statusOf(told);
+    EXPECT_EQ(remembered.value("waking_line", ""), "I am awake, and I remember what you told me.");
+
+    // The second session is the newest now, so the status without an id is its own and not that of
+    // the first.
+    const std::int64_t untold = ok(post("complete", R"({"skipped":true})"))["session_id"];
+    ASSERT_NE(untold, told);
+    EXPECT_EQ(statusOf(untold).value("waking_line", ""), "I am awake. I will learn as we talk.");
+    EXPECT_EQ(ok(get("status")), statusOf(untold));
+
+    // An answer in a third session counts there and nowhere else.
+    const Json start = ok(post("start", "{}"));
+    const std::int64_t open = start["session_id"];
+    const std::string question = start["question_id"];
+    ok(answer(open, question, "someone else"));
+    EXPECT_EQ(stored(open), (std::vector<std::string>{"1", "0", "0"}));
+    EXPECT_EQ(stored(untold), (std::vector<std::string>{"0", "1", "1"}));
+    EXPECT_EQ(stored(told), (std::vector<std::string>{"3", "1", "0"}));
+    EXPECT_EQ(statusOf(open), (Json{{"ready", false}}));
+    EXPECT_EQ(statusOf(told), remembered);
+}
+
+TEST_F(BirthRoutes, AQuestionPassedOverLeavesNoAnswer) {
+    const Json start = ok(post("start", "{}"));
+    const std::int64_t session = start["session_id"];
+    const std::string first = start["question_id"];
+    const std::string second = ok(answer(session, first, "a gardener"))["next_question_id"];
+    // Skipping and answering lead to the same next question.
+    const std::string afterFirst = ok(get("next?after=" + first))["next_question_id"];
+    EXPECT_EQ(afterFirst, second);
+    const std::string third = ok(get("next?after=" + second))["next_question_id"];
+    EXPECT_EQ(stored(session)[0], "1");
+    ok(answer(session, third, "in the mornings"));
+    EXPECT_EQ(stored(session)[0], "2");
+}
+
+TEST_F(BirthRoutes, AnUnfinishedConversationGoesOnAfterARestart) {
+    const Json start = ok(post("start", "{}"));
+    const std::int64_t session = start["session_id"];
+    const std::string first = start["question_id"];
+    const std::string second = ok(answer(session, first, "before"))["next_question_id"];
+
+    // Signing in anew keeps the test to the conversation, whatever becomes of the old cookie.
+    server_.restart();
+    cookie_ = server_.login();
+    EXPECT_EQ(stored(session), (std::vector<std::string>{"1", "0", "0"}));
+    EXPECT_EQ(statusOf(session), (Json{{"ready", false}}));
+    const std::string third = ok(answer(session, second, "after"))["next_question_id"];
+    ok(answer(session, third, "to the end"));
+    ok(complete(session, false));
+    const Json status = statusOf(session);
+    EXPECT_EQ(status.value("waking_line", ""), "I am awake, and I remember what you told me.");
+
+    // Being awake outlasts a restart as well.
+    server_.restart();
+    cookie_ = server_.login();
+    EXPECT_EQ(statusOf(session), status);
+    EXPECT_EQ(stored(session), (std::vector<std::string>{"3", "1", "0"}));
 }
 
 TEST_F(BirthRoutes, MalformedCallsAreRefusedAndChangeNothing) {
@@ -190,6 +281,9 @@
     // One session, no answers and none done: the refused calls neither stored an answer nor
     // completed the session, and the refused completions did not create one of their own.
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "0", "0"}));
+    // The session is still usable: a well-formed answer is taken and kept.
+    ok(answer(session, "who-you-are", "a"));
+    EXPECT_EQ(stored(session), (std::vector<std::string>{"1", "0", "0"}));
 }
 
 TEST_F(BirthRoutes, TheSwitchDelaysAnswersAndDecidesReadiness) {
